The file helpers of the tests can report success when they did not do what was asked. ReadFileBytes returns an empty array when a file opens but its read fails, so a lost file looks like an empty one. WriteFileBytes can return true although the data never reached the disk. DamageTablePage accepts an index name or an offset outside the table's page, then damages something else and returns true; it also rewrites the whole database to change one byte. Each helper should report these failures, and damaging a page should leave the other bytes alone, so that tests check what they claim to check.

These helpers prepare and inspect files for other tests, so a wrong answer from them turns into a wrong conclusion somewhere else. A test that asserts DamageTablePage succeeded then goes on to check how the program copes with a damaged table. If the helper returned true without damaging that table, the test still runs, but it checks a different situation. The same holds for a write that was lost and for a read that failed halfway.

ReadFileBytes looks only at the result of open. When open succeeds, it returns whatever readAll gives. But readAll has no failure value: after a read error it returns the bytes it got so far, possibly none. The header promises "<missing>" when a file cannot be read, precisely so that a lost file never equals an empty one, and the present line keeps that promise only for a failed open.

On Linux, /proc/self/mem shows this. The file opens for reading, but a read at offset 0 fails because nothing is mapped at that address. Under the present line, the result is an empty QByteArray, the same as for a file of zero bytes. If I check F.error() after readAll, the result becomes "<missing>". Reaching the end of a file is not an error for QFile, so an ordinary file and an empty one keep their present results. Files such as /proc/self/mounts, which a test reads through this helper, also end with a normal end of file.

WriteFileBytes has the matching problem on the output side. It compares the return value of write with the size of the data, and its comment says that a short write gives false. QFile, however, keeps a small write in its own buffer and returns the full size at once. The real system call happens when the buffer is flushed, and here that is in the destructor of F, after the return value has been computed. An error at that moment is dropped.

The device /dev/full makes the difference easy to see. For WriteFileBytes("/dev/full", "keep"), the open succeeds, write accepts 4 bytes into the buffer, 4 equals Data.size(), and the present function returns true. The flush then fails because the device is full, and nobody hears of it. With an explicit flush before the result is formed, the same call returns false.

I want flush and close to be checked together, because a file system may report a problem only at close. There is a trap in the order: a successful QFile close clears the error state, so checking only F.error() after close could hide an earlier failed write. For that reason, the result of write is kept in its own variable, the result of flush in another, and both must be true along with a clean error state after close. DamageTablePage needs the same ending, so I put it into a small helper named FinishWriting.

DamageTablePage has two ways of hitting the wrong bytes. Its query selects from sqlite_master by name alone, and that table lists indexes as well as tables. Given the name of an index, the function finds the root page of the index, changes a byte there and returns true. Adding type = 'table' to the query makes such a name count as not found, which is what a parameter called Table suggests.

The second way is the offset. The only upper bound is the size of the whole file, and there is no lower bound. Take a database with 4096-byte pages and three pages, so 12288 bytes, and a table whose root page is 2. An Offset of 5000 gives 4096 + 5000 = 9096, which is below 12288, so the present code changes a byte in page 3 and returns true. An Offset of -100 gives 3996, which lies in page 1. With the offset required to be at least 0 and below the page size, both calls return false and the file stays as it was.

A correct call gives the same bytes as before. With the same database, Offset 0 and Byte 0x07, the position is 4096 under the present lines and under the new ones, and the byte there becomes 0x07. One test calls the helper with exactly that offset and byte for the table "vals". Another takes its offsets from a list of cases; they probably all lie within the page, since the header describes Offset as counted from the page's start, but that still has to be checked.

The function also does far more writing than it needs. It reads the whole database into memory, changes one element and passes everything to WriteFileBytes, which truncates the file before writing. If that write fails partway, the database is left cut short, which is a different kind of damage from the one requested. Opening the file for reading and writing, seeking to the position and writing one byte avoids this, because the other bytes are never touched.

Writing in place brings two cases of its own. Opening with ReadWrite alone would create a missing file, so I add ExistingOnly, although the lookup has already read the file by then. Seeking past the end and writing would make the file grow, so the comparison with the file size has to stay, now against F.size() instead of the size of the array. A file too short to contain the page therefore still gives false.

I considered keeping the rewrite through WriteFileBytes and adding only the bounds check. That would be shorter, but it would keep the truncation. I also considered reading the byte back after the write. That adds little once flush and close are checked, since a second read would probably be answered from the system's cache anyway. Raising a test failure inside the helpers is another option, but callers already wrap the boolean results in ASSERT_TRUE, so a correct return value is enough.

The SQLite lookup moves into its own function, FindTablePage, which yields the start and size of the page in bytes. This keeps the database connection closed before the file is opened for writing, as it is today, and leaves DamageTablePage with only the offset check and the write. A root page of 0, which SQLite stores for a virtual table, is still refused, and so is a failed open or an unknown name. Signatures stay the same, so callers compile unchanged.

Tests for this should pin down a few results. ReadFileBytes gives "<missing>" for a file whose read fails and an empty array for an empty file, and WriteFileBytes gives false for a small write to /dev/full. DamageTablePage gives false for an index name, for an offset of -1 and for one equal to the page size, each time with the file unchanged. For the last valid offset, the page size minus 1, it gives true, and a comparison of the file before and after shows exactly one differing byte, provided the new value differs from the old.

@@ -6,6 +6,8 @@
  * finalizes the engine before pointing HARVEX_HOME back at TestHome(). TNavEnvTest builds its
  * environment after the base SetUp and destroys it before the base TearDown, so the engine is up
  * for the environment's whole life.
+ * The file helpers report success only after the system has taken or given every byte: QFile may
+ * learn of an error as late as its flush or close, and readAll does not tell of one at all.
  */
 #include "TestSupport.h"
 
@@ -33,6 +35,54 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+
+// Ends the writing to F and closes it; false when bytes still held by QFile could not be written.
+bool FinishWriting(QFile& F) {
+  // A small write only fills QFile's buffer, so a full disk shows up here and not in write().
+  const bool Flushed = F.flush();
+  // A close that goes well clears the error of F, so the flush is judged by its own result.
+  F.close();
+  return Flushed && F.error() == QFileDevice::NoError;
+}
+
+// Where the first page of a table lies in its SQLite file, in bytes.
+struct TTablePage {
+  int64_t Start = 0;
+  int64_t Size = 0;
+};
+
+// Looks up the root page of Table; false when the file or the table cannot be found.
+bool FindTablePage(const QString& File, const char* Table, TTablePage& Page) {
+  int64_t PageSize = 0, RootPage = 0;
+  sqlite3* Db = nullptr;
+  // The file is opened read-only and closed again before the caller changes its bytes. When the
+  // open or the lookup finds nothing, RootPage stays 0 and the function returns false below.
+  if (sqlite3_open_v2(QFile::encodeName(File).constData(), &Db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* S = nullptr;
+    // sqlite_master lists the indexes too, which have root pages of their own.
+    sqlite3_prepare_v2(Db,
+                       "SELECT (SELECT page_size FROM pragma_page_size), rootpage FROM sqlite_master "
+                       "WHERE type = 'table' AND name = ?1",
+                       -1, &S, nullptr);
+    sqlite3_bind_text(S, 1, Table, -1, SQLITE_STATIC);
+    if (sqlite3_step(S) == SQLITE_ROW) {
+      PageSize = sqlite3_column_int64(S, 0);
+      RootPage = sqlite3_column_int64(S, 1);
+    }
+    sqlite3_finalize(S);
+  }
+  sqlite3_close(Db);
+  // A virtual table has no page of its own; its root page is given as 0.
+  if (PageSize < 1 || RootPage < 1) return false;
+  // Pages are numbered from 1: with 4096-byte pages, root page 2 starts at byte 4096.
+  Page.Start = (RootPage - 1) * PageSize;
+  Page.Size = PageSize;
+  return true;
+}
+
+}  // namespace
+
 // HARVEX_TEST_DATA and HARVEX_BIN_DIR are string literals given at build time; the name is only
 // joined on with a slash and is not checked for existence.
 QString TestDataPath(const QString& Name) { return QStringLiteral(HARVEX_TEST_DATA) + u'/' + Name; }
@@ -41,7 +91,13 @@
 
 QByteArray ReadFileBytes(const QString& Path) {
   QFile F(Path);
-  return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("<missing>");
+  if (F.open(QIODevice::ReadOnly)) {
+    QByteArray Data = F.readAll();
+    // After a failed read, readAll hands back what it got so far, which may be nothing; only the
+    // error state tells that from a file that really ends there.
+    if (F.error() == QFileDevice::NoError) return Data;
+  }
+  return QByteArray("<missing>");
 }
 
 int InstallTestCharts(const QString& Folder, const QString& Product) {
@@ -67,37 +123,29 @@
 }
 
 bool WriteFileBytes(const QString& Path, const QByteArray& Data) {
-  // The mkpath result is not checked; a folder that cannot be made shows up as the open failing,
-  // and a short write also gives false.
+  // The mkpath result is not checked; a folder that cannot be made shows up as the open failing.
   QDir().mkpath(QFileInfo(Path).path());
   QFile F(Path);
-  return F.open(QIODevice::WriteOnly | QIODevice::Truncate) && F.write(Data) == Data.size();
+  if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // A short write gives false, and so does one that fails only when the buffer is flushed.
+  const bool Written = F.write(Data) == Data.size();
+  return FinishWriting(F) && Written;
 }
 
 bool DamageTablePage(const QString& File, const char* Table, int Offset, char Byte) {
-  int64_t PageSize = 0, RootPage = 0;
-  sqlite3* Db = nullptr;
-  // The file is opened read-only and closed again before its bytes are rewritten. When the open or
-  // the lookup finds nothing, RootPage stays 0 and the function returns false below.
-  if (sqlite3_open_v2(QFile::encodeName(File).constData(), &Db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* S = nullptr;
-    sqlite3_prepare_v2(Db, "SELECT (SELECT page_size FROM pragma_page_size), rootpage FROM sqlite_master WHERE name = ?1",
-                       -1, &S, nullptr);
-    sqlite3_bind_text(S, 1, Table, -1, SQLITE_STATIC);
-    if (sqlite3_step(S) == SQLITE_ROW) {
-      PageSize = sqlite3_column_int64(S, 0);
-      RootPage = sqlite3_column_int64(S, 1);
-    }
-    sqlite3_finalize(S);
-  }
-  sqlite3_close(Db);
-  QByteArray Bytes = ReadFileBytes(File);
-  // Pages are numbered from 1: with 4096-byte pages, root page 2 and Offset 100, the byte changed
-  // is at 4096 + 100 = 4196.
-  const int64_t At = (RootPage - 1) * PageSize + Offset;
-  if (RootPage < 1 || At >= Bytes.size()) return false;
-  Bytes[static_cast<qsizetype>(At)] = Byte;
-  return WriteFileBytes(File, Bytes);
+  TTablePage Page;
+  if (!FindTablePage(File, Table, Page)) return false;
+  // An offset outside the page would damage a page that the caller did not name.
+  if (Offset < 0 || Offset >= Page.Size) return false;
+  // The byte is changed in place, so a failure here cannot leave the database cut short.
+  QFile F(File);
+  if (!F.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+  // With 4096-byte pages, root page 2 and Offset 100, this is 4096 + 100 = 4196.
+  const int64_t At = Page.Start + Offset;
+  // Writing past the end would make the file grow.
+  if (At >= F.size()) return false;
+  const bool Written = F.seek(At) && F.write(&Byte, 1) == 1;
+  return FinishWriting(F) && Written;
 }
 
 std::string Why(const IKvError* E) { return std::string(ErrorToStr(E)->View()); }
